The waveform item's tests set up every plot at 1 s per division, so a scroll bar that ignored the time base would still pass. Cover a run at 2 s per division too: screen count, bar size, and the screens the bar shows afterwards.

The Fixture constructor always emits sigTimeDivChange(1), so every plot it builds has a screen of 10 s. The item derives its scroll bar from the plot's screen count, and that count depends on both the run's length and the time per division. With the second factor fixed, a screen width hard-wired to 10 s somewhere between the item and the plot would give the same results as a correct one.

I want the time per division to be a choice of the fixture, with 1 as its default, so that a plain Fixture f; still sets up the 10 s screen. A test could instead emit sigTimeDivChange(2) itself after construction, but that would exercise a change from one time base to another, which is a different question and would make a failure harder to place. Passing the value to the constructor means the plot only ever sees one time base. The constructor becomes explicit, since a bare number should not turn into a fixture.

For a run whose newest sample is at 35 s, the present setup gives 3.5 screens, so 4 pages and a bar size of 0.25. At 2 s per division a screen is 20 s, the run fills 1.75 screens, and I expect 2 pages, a bar size of 0.5 and page 2 as the current one while the view ends at 35 s. I avoid lengths that are an exact multiple of the screen, because the rounding there is a separate matter.

The case should also pin down what the bar shows once the run has ended. Position 0.5 is the last screen, which ends at the newest sample, 35 s, and not at 40 s; position 0.0 is the first screen, which ends at 20 s. I start at 0.5 and come back to it after 0.0, so that the bar really moves in both directions whatever position it held at the end of the run. The program itself needs no change for this.

@@ -24,14 +24,15 @@
     WavePaintedItem *item = nullptr;
     WaveMainPlot *plot = nullptr;
 
-    Fixture()
+    // `timeDiv` seconds per division: a screen of ten times that, 10 s
+    // unless a test asks for another.
+    explicit Fixture(double timeDiv = 1)
     {
         view.resize(700, 500);
         item = new WavePaintedItem(view.contentItem());
         item->setSize(QSizeF(640, 480));
         plot = item->plot();
-        // 1 s per division: a screen of 10 s.
-        emit item->sigTimeDivChange(1);
+        emit item->sigTimeDivChange(timeDiv);
         emit item->sigSwitchChName(QStringLiteral("U1-1"), true);
         view.show();
     }
@@ -147,6 +148,23 @@
         f.plot->clearAllGraph(false);
         const QList<QPair<double, double>> positions {
             { 0.25, 20 }, { 0.0, 10 }, { 0.5, 30 }, { 0.75, 35 }, { 0.25, 20 } };
+        for (const auto &p : positions) {
+            f.item->setCurScrollPos(p.first);
+            QCOMPARE(f.shownUpper(), p.second);
+        }
+    }
+
+    void barFollowsTimeDivision()
+    {
+        // Screens of 20 s: the run fills one and part of a second.
+        Fixture f(2);
+        f.run(35);
+        QCOMPARE(f.item->pageCount(), 2);
+        QCOMPARE(f.item->scrollSize(), 0.5);
+        QCOMPARE(f.item->currentPage(), 2);
+        QCOMPARE(f.shownUpper(), 35.0);
+        f.plot->clearAllGraph(false);
+        const QList<QPair<double, double>> positions { { 0.5, 35 }, { 0.0, 20 }, { 0.5, 35 } };
         for (const auto &p : positions) {
             f.item->setCurScrollPos(p.first);
             QCOMPARE(f.shownUpper(), p.second);
